The home page's day graph and total label misread an Energy target that lacks a minimum or a maximum. With only a minimum set, the label says "Over by" for an ordinary day, and the graph shades the range below the minimum as if it were the goal.

A missing limit should not count against the user. The label should judge only by the limits that exist, and the band should be open above a lone minimum and absent without any limit. A maximum that is already used up should read as over, without a made-up amount, and show no band.

The limits of the day come from day_range, and the manager's header states the convention for these amounts: a negative minimum or maximum means there is none. Neither the graph nor total_status respects that. draw_day_graph converts both numbers and uses them as positions on the axis, and total_status compares the total with both of them directly. A limit of -1 is therefore treated as a real limit just below zero.

Take a minimum of 1800, a maximum of -1, a total of 1500 and an expected amount of 2000, all in base units. For today, total_status first tests total > maximum, which is 1500 > -1, so it returns ": Over by" followed by the formatted 1501, in the kOver colour. The user is in fact on the way past the only limit there is. With the new conditions, the maximum is not compared, the minimum of 1800 is not above the expected 2000, and the result is ": Well done!" in kWellDone. No remaining figure follows, because only a maximum leaves an amount to stay below.

The missing minimum has a quieter version of the same fault. A net amount can probably fall below zero when exercise outweighs food. On another day, a total of -300 against a minimum of -1 currently gives "Under by" with the formatted 299. Requiring minimum >= 0 before the comparison removes that. A limit of exactly 0 still counts as a limit, since only negative values mean none.

One negative value must not be swept up in this rule. kUsedUp marks a maximum that has been exceeded already, so treating every negative maximum as absent would turn an over status into praise. I test it by itself before the other comparisons. Today it would lead to "Over by" with the marker itself subtracted from the total, which inflates the figure by 999. The marker does not say how large the excess is, so the label reads ": Over" without an amount. Whether day_range actually hands this marker out still has to be checked, but the new rule for negative limits is only safe if the marker is handled.

In the graph, the same 1800 and -1 make h equal to -900.5 if the target's units are the base units, and the right edge runs from 1800 down to -1. That shades the totals that miss the minimum. A missing minimum is simple to place: lo becomes 0. A missing maximum needs a top edge, and the natural one is the top of the graph, because any total above the minimum is acceptable.

The top of the graph is known only after set_extents, while the band's corners have to be included in the source before the points are built. I therefore give hi a provisional value of lo * 1.5, so 1800 gives 2700 and h becomes 450. This keeps room above the minimum even when the day's records stay below it. Once the extents are set, hi moves to y_max, which is at least that provisional value. Using lo * 1.5 as the final edge would be simpler, but a high total would then appear to leave a band that has no upper limit.

When neither limit exists, or when the maximum is used up, I skip draw_band. In the first case there is nothing to mark, and in the second no total would lie inside the band. The parameters of draw_band and total_status stay as they are, so the header and the callers need no change. The comment above draw_band says that the band narrows, which does not fit an open top, so it has to describe the two edges instead.

With both limits present, the conversions and the comparisons give the same results as before. The existing test passes 8000 and 10000 to total_status and should keep its expected texts. New cases should pin a lone minimum, a lone maximum, no limits and kUsedUp, each for today and for another day, checking both text and colour. A negative total without a minimum deserves its own case. For the graph, a test can check that no polygon is present without limits.

@@ -126,8 +126,14 @@
     const std::pair<double, double> range = mgr->day_range(day, energy, true);
     // The graph works in the target's units, while range stays in base units for the total label,
     // which converts its own figures.
-    const double lo = HVUnits::from_base_unit(range.first, units);
-    const double hi = HVUnits::from_base_unit(range.second, units);
+    // A negative limit is none. Without a minimum the band ends at zero below. Without a maximum hi
+    // is at first half as high again as lo, which leaves the graph some room above the minimum.
+    const bool hasMaximum = range.second >= 0;
+    const double lo = range.first >= 0 ? HVUnits::from_base_unit(range.first, units) : 0;
+    double hi = hasMaximum ? HVUnits::from_base_unit(range.second, units) : lo * 1.5;
+    // There is no band without any limit, nor once the maximum is used up, as no total would then
+    // lie inside it.
+    const bool hasBand = range.second != kUsedUp && (range.first >= 0 || hasMaximum);
 
     HVTimeGraphSource source;
     // Zero points at both ends of the day make the graph span all of it, even without records.
@@ -146,7 +152,7 @@
         source.add_point(time, HVUnits::from_base_unit(value, units), label, std::string(), time.format("%H:%M"));
     }
     source.add_point(end, 0, std::string(), std::string(), std::string());
-    // Half the distance between the limits: 1800 and 2200 give 200.
+    // Half the distance between lo and hi: limits of 1800 and 2200 give 200.
     const double h = (hi - lo) * 0.5;
     // The band's corners are added before the points are built, so that the extents taken from the
     // source have room for the whole band.
@@ -157,9 +163,12 @@
     // standing.
     m_dayGraph->reset();
     if (is_error(m_dayGraph->set_extents(source))) return trace_error(HV_LOCATION);
+    // Without a maximum every total above the minimum is good, so the band reaches the top of the
+    // graph. That is never below the first hi, which the source has included.
+    if (!hasMaximum) hi = m_dayGraph->m_extents.y_max();
     // Needs the extents just set, because it maps its corners through them, and goes in before the
     // axes and points.
-    draw_band(h, lo, hi);
+    if (hasBand) draw_band(h, lo, hi);
     if (is_error(m_dayGraph->draw_axes(source, true, true, true)) || is_error(m_dayGraph->draw_points(source)))
         return trace_error(HV_LOCATION);
     m_dayGraph->fit_in_view();
@@ -168,7 +177,8 @@
     return HVErrC_ok;
 }
 
-// The band narrows from the start of the day towards the day's limits.
+// The band runs from h on either side of zero at the start of the day to lo and hi at its end.
+// Without a maximum, hi is the top of the graph.
 void HVDCalHomePageQt::draw_band(double h, double lo, double hi) {
     const double right = m_dayGraph->m_extents.x_max();
     QPolygonF band;
@@ -204,20 +214,30 @@
 // 1500 gives "> 800 remaining", while 2500 gives "< 1200 remaining", both before unit conversion.
 std::string HVDCalHomePageQt::total_status(bool today, double total, double minimum, double maximum,
                                            double expected, int units, HVColour& colour) {
+    // kUsedUp is negative and would pass for "no maximum" below, so it is compared by itself, and
+    // first. It does not tell by how much the maximum is exceeded, so no figure is written.
+    if (maximum == kUsedUp) return paint(colour, kOver, ": Over");
+    // Any other negative limit is none, and nothing is compared with it.
+    const bool hasMinimum = minimum >= 0;
+    const bool hasMaximum = maximum >= 0;
+    // A total equal to the maximum is not over.
+    const bool over = hasMaximum && total > maximum;
     if (today) {
-        // Tested before anything expected, since an exceeded maximum is already a fact. A total
-        // equal to the maximum is not over.
-        if (total > maximum) return paint(colour, kOver, ": Over by " + figure(total - maximum, units));
-        if (minimum > expected)
+        // Tested before anything expected, since an exceeded maximum is already a fact.
+        if (over) return paint(colour, kOver, ": Over by " + figure(total - maximum, units));
+        if (hasMinimum && minimum > expected)
             return paint(colour, kBelowMinimum, ": > " + figure(minimum - total, units) + " remaining.");
-        if (expected > maximum)
+        if (hasMaximum && expected > maximum)
             return paint(colour, kNearMaximum, ": < " + figure(maximum - total, units) + " remaining.");
+        // Only a maximum leaves an amount to stay below.
+        if (!hasMaximum) return paint(colour, kWellDone, ": Well done!");
         return paint(colour, kWellDone, ": Well done! < " + figure(maximum - total, units) + " remaining.");
     }
     // On any other day the total alone decides and nothing is said to remain: 1500 against a
     // minimum of 1800 is "Under by 300".
-    if (minimum > total) return paint(colour, kUnderOnPastDay, ": Under by " + figure(minimum - total, units));
-    if (total > maximum) return paint(colour, kOver, ": Over by " + figure(total - maximum, units));
+    if (hasMinimum && minimum > total)
+        return paint(colour, kUnderOnPastDay, ": Under by " + figure(minimum - total, units));
+    if (over) return paint(colour, kOver, ": Over by " + figure(total - maximum, units));
     return paint(colour, kWellDone, ": Well done!");
 }
 
